The tests for the clocks, fixed steps and named timers repeat themselves. Each test that needs a component spells out the object creation around it. The ticker keeps a call counter beside a list of call times that has the same length. The step-count test wraps four cases in a struct, a table and a loop, so the explanation of a case sits away from its numbers. Please tidy this so that each test shows mainly its inputs and expected values. The checks, inputs and expected numbers must stay as strict as they are now.

The awkwardness here is repetition around the checks, not in the checks themselves. `GameObject::Create("t")->AddComponent<Ticker>()` appears at the top of one test after another, with small variants for `Probe` and for the second ticker `u`. The object name means nothing to these tests, because they hold on to the component reference and do not look the object up by its name. A reader still has to parse the whole chain to learn that a test simply wants a ticker.

`Ticker` also stores the same fact twice. Its "Tick" message increments `ticks` and then pushes `Time::time` onto `firedAt`, so the counter always equals the length of the vector. The test that freezes timers at time scale zero shows the cost: it expects `t.ticks` to be 1 and then asserts that `t.firedAt.size()` is 1. That is one fact checked through two members.

I want `firedAt` to be the one record and `ticks()` to be a small accessor that returns its size as an `int`. The message handler then has a single statement, and the two values cannot drift apart if someone later changes what a tick records. The vector has to be the survivor, because the freeze test reads the time of the first call from it, which a plain counter cannot provide.

The step-count test is the heaviest piece. It declares a `Case` struct with four fields, fills an array, and loops over it with a reset, a scale, a run of frames and an expectation. The arithmetic for the rows at 1.4 and 2.0 and for the hitch is packed into one comment above the table, while shorter remarks trail some of the rows. To understand the expected 24, a reader has to join the comment above the table with the remark beside the row.

The part that really repeats is the sequence of resetting the engine, setting the scale, running the frames and reading the step count. That is a function of scale, frame count and frame length, so I make it one, named `StepsAtScale`. With it, each case becomes a single `EXPECT_EQ` directly below the sentence that explains its number, and the struct, the array and the loop have no job left.

Order matters inside that helper. `GameLoop::fixedStepCount()` is a running total, so a case that did not reset first would include the steps of the case before it. `ResetEngine()` also calls `Time::Reset()`, which presumably puts the scale back to its default, so the scale has to be set after the reset. The present loop does it in this order and explains why, and both the order and the explanation belong in the helper.

Two rows show that the numbers carry over. For the hitch, the table holds scale 1.0, a frame length of 1.0 s, 3 frames and 24 steps. The call `StepsAtScale(1.0f, 3, 1.0)` runs the same three frames: each real delta is capped at 1/3 s, which is worth 16 whole steps of 0.02 s, and the limit of 8 steps per frame leaves 3 * 8 = 24. For scale 2.0, three frames of 1/30 s give 0.2 s of game time and therefore 10 steps, both in the table and through `StepsAtScale(2.0f, 3)`.

The other three rows write the frame length as `1.0 / 30.0`. The engine fixture already defines that value as `kFrame` and uses it as the default of `Frames`, so the helper takes `kFrame` as its default too. The hitch is then the one case that names a frame length, which is exactly what makes it different from the rest.

The loop appends the scale and the frame length to a failure message, because otherwise a failing row could not be told apart from its neighbours. With separate expectations that text is no longer needed: googletest prints the failing expression, which contains the arguments, and it reports the line of that particular case. `EXPECT_EQ` does not stop the test, so the later cases still run after an earlier one fails, just as they do in the loop.

For timers, the repeated pair is running some frames and then comparing the ticker's count. A helper `TicksAfter` runs the frames and returns the total since the ticker was created. I prefer returning the value to placing the expectation inside the helper, because a failure is then reported at the test's own line. The total is deliberately not a difference between two moments. After `CancelInvoke("Tick")`, the check has to be that 6 is still 6 once another 60 frames have run, and `EXPECT_EQ(TicksAfter(t, 60), 6)` says so directly.

In the freeze test the two size checks collapse into one, and the survivor has to be the `ASSERT_EQ`. The next line indexes `firedAt[0]`, which is undefined behaviour on an empty vector, so the test must stop there if no tick arrived. Take the values: 120 frames at scale 0 leave the vector empty and `TicksAfter` returns 0. Eight frames at scale 2 then give about 0.533 s of game time, which passes the 0.5 s delay, so the vector holds one entry and `TicksAfter` returns 1. If the timer fired twice, the old pair would see 2 in both places, and the single assertion sees it as well.

The helpers need a home, and the natural one is the fixture. `TimeTest` is only an alias of `EngineFixture` today, so I turn it into a small class derived from it. I keep it local to these tests instead of extending the shared fixture, because `Ticker` is defined here and other engine tests have no need of step counts at a given scale. The suite name stays `TimeTest`, so test filters keep working. The creation helper is a template, so it serves the locally declared `Probe` as well as `Ticker`; a local type is a valid template argument in modern C++.

There are things I leave in the open on purpose. The two identical `InvokeRepeating` calls are the subject of the test on double schedules, so hiding them in a loop would obscure the point. Likewise, the test for a destroyed owner keeps its own `Frames(30)`, because it looks at `Timers::Count()` and not at ticks. There only the creation of `t` and `u` becomes shorter. The step helper returns `std::int64_t`, the type of `fixedStepCount()`, so I include `<cstdint>` directly instead of relying on another header for it.

No new test is needed, since this only restructures existing ones. What the result must still pin down is the same set of numbers: 700, 0, 24 and 10 steps for the four scale cases, 6 ticks before and after the cancel, and 0 and then 1 tick around the pause with the first call no earlier than 0.5 s. The object names change from "t", "p" and "u" to one common name, which should not matter, because the checks work on components, counts and times.

@@ -5,6 +5,7 @@
  * the timers call by name, and notes the game time of each call. Step count and time scale are
  * engine-wide, so a test that runs several cases resets the engine between them.
  */
+#include <cstdint>
 #include <vector>
 
 #include "support/EngineFixture.h"
@@ -14,22 +15,42 @@
 
 class Ticker : public Component {
 public:
-    int ticks = 0;
     int fixed = 0;
     std::vector<float> firedAt;
+    int ticks() const { return static_cast<int>(firedAt.size()); }
     void Awake() override {
-        RegisterMessage("Tick", [this] {
-            ++ticks;
-            firedAt.push_back(Time::time);
-        });
+        RegisterMessage("Tick", [this] { firedAt.push_back(Time::time); });
     }
     void FixedUpdate() override { ++fixed; }
 };
 
-using TimeTest = EngineFixture;
+class TimeTest : public EngineFixture {
+protected:
+    // Adds a component of type T to a new object of its own.
+    template <class T>
+    static T& Spawn() {
+        return GameObject::Create("owner")->AddComponent<T>();
+    }
+
+    // Runs the frames at the given time scale on a fresh engine and returns the fixed steps taken.
+    // The step count is a running total, so each call must begin from zero. The scale is set after
+    // the reset so that it holds for the frames that follow.
+    static std::int64_t StepsAtScale(float scale, int frames, double dt = kFrame) {
+        ResetEngine();
+        Time::timeScale = scale;
+        Frames(frames, dt);
+        return GameLoop::fixedStepCount();
+    }
+
+    // Runs the frames and returns the ticker's total number of calls since it was created.
+    static int TicksAfter(const Ticker& ticker, int frames) {
+        Frames(frames);
+        return ticker.ticks();
+    }
+};
 
 TEST_F(TimeTest, ThreeHundredHeadlessFramesAreTenSecondsAndFiveHundredSteps) {
-    GameObject::Create("t")->AddComponent<Ticker>();
+    Spawn<Ticker>();
     Frames(300);
     // 300 frames of 1/30 s are 10 s, and 10 / 0.02 = 500 steps.
     EXPECT_EQ(GameLoop::fixedStepCount(), 500);
@@ -38,29 +59,15 @@
 }
 
 TEST_F(TimeTest, StepCountFollowsScaledTimeAndIsCappedPerFrame) {
-    struct Case {
-        float scale;
-        double dt;
-        int frames;
-        int steps;
-    };
-    // At scale 1.4, 10 s become 14 s of game time, or 700 steps; at 2.0, three frames give 0.2 s,
-    // or 10 steps. A capped hitch of 1/3 s would be worth 16 steps, so there the limit of 8
-    // decides: 3 * 8 = 24.
-    const Case cases[] = {
-        {1.4f, 1.0 / 30.0, 300, 700},  // the run's top speed
-        {0.0f, 1.0 / 30.0, 100, 0},    // paused
-        {1.0f, 1.0, 3, 24},            // hitches: real delta capped at 1/3 s, then 8 steps at most
-        {2.0f, 1.0 / 30.0, 3, 10},
-    };
-    for (const Case& c : cases) {
-        // The step count is a running total, so each case must begin from zero. The scale is set
-        // after the reset so that it holds for the frames that follow.
-        ResetEngine();
-        Time::timeScale = c.scale;
-        Frames(c.frames, c.dt);
-        EXPECT_EQ(GameLoop::fixedStepCount(), c.steps) << "scale " << c.scale << " dt " << c.dt;
-    }
+    // The run's top speed: 10 s become 14 s of game time, or 700 steps.
+    EXPECT_EQ(StepsAtScale(1.4f, 300), 700);
+    // Paused: no game time, no steps.
+    EXPECT_EQ(StepsAtScale(0.0f, 100), 0);
+    // Hitches: the real delta of 1 s is capped at 1/3 s. That would still be worth 16 steps, so
+    // the limit of 8 per frame decides: 3 * 8 = 24.
+    EXPECT_EQ(StepsAtScale(1.0f, 3, 1.0), 24);
+    // Three frames at double speed give 0.2 s, or 10 steps.
+    EXPECT_EQ(StepsAtScale(2.0f, 3), 10);
 }
 
 TEST_F(TimeTest, DeltaTimeIsFixedInsideFixedUpdate) {
@@ -68,7 +75,7 @@
         float seen = 0.0f;
         void FixedUpdate() override { seen = Time::deltaTime; }
     };
-    auto& p = GameObject::Create("p")->AddComponent<Probe>();
+    auto& p = Spawn<Probe>();
     Time::timeScale = 1.2f;
     Frames(5);
     // The fixed step keeps its length at any scale; a higher scale gives more steps, not longer
@@ -78,45 +85,40 @@
 }
 
 TEST_F(TimeTest, TimerStartedTwiceRunsTwoSchedules) {
-    auto& t = GameObject::Create("t")->AddComponent<Ticker>();
+    auto& t = Spawn<Ticker>();
     t.InvokeRepeating("Tick", 1.0f, 1.0f);
     t.InvokeRepeating("Tick", 1.0f, 1.0f);
     // Each schedule is due at 1, 2 and 3 s, so two give 6 ticks. The extra frame carries the clock
     // safely past 3 s, where rounding could hold back the last pair.
-    Frames(30 * 3 + 1);
-    EXPECT_EQ(t.ticks, 6);
+    EXPECT_EQ(TicksAfter(t, 30 * 3 + 1), 6);
     // Cancelling by name must remove both schedules; a survivor would add ticks during the next 2
     // s.
     t.CancelInvoke("Tick");
-    Frames(60);
-    EXPECT_EQ(t.ticks, 6);
+    EXPECT_EQ(TicksAfter(t, 60), 6);
     EXPECT_FALSE(t.IsInvoking("Tick"));
 }
 
 TEST_F(TimeTest, TimersFreezeAtTimeScaleZeroAndRunFasterWhenScaledUp) {
-    auto& t = GameObject::Create("t")->AddComponent<Ticker>();
+    auto& t = Spawn<Ticker>();
     t.Invoke("Tick", 0.5f);
     Time::timeScale = 0.0f;
-    Frames(120);
-    EXPECT_EQ(t.ticks, 0);
+    EXPECT_EQ(TicksAfter(t, 120), 0);
     Time::timeScale = 2.0f;
     // Seven frames at double speed would give 0.467 s, still too early, so the timer is due in the
     // eighth.
-    Frames(8);  // 8 real frames = 0.533 s of game time
-    EXPECT_EQ(t.ticks, 1);
-    ASSERT_EQ(t.firedAt.size(), 1u);
+    ASSERT_EQ(TicksAfter(t, 8), 1);  // 8 real frames = 0.533 s of game time
     EXPECT_GE(t.firedAt[0], 0.5f);
 }
 
 TEST_F(TimeTest, TimerDiesWithItsComponentAndMissingNameIsLogged) {
-    auto& t = GameObject::Create("t")->AddComponent<Ticker>();
+    auto& t = Spawn<Ticker>();
     t.InvokeRepeating("Tick", 0.1f, 0.1f);
     Object::Destroy(&t.gameObject());
     Frames(30);
     // Destroying the object must take its repeating timer along, since the timer would otherwise
     // call into a dead component.
     EXPECT_EQ(Timers::Count(), 0u);
-    auto& u = GameObject::Create("u")->AddComponent<Ticker>();
+    auto& u = Spawn<Ticker>();
     const long before = Debug::LineCount();
     u.Invoke("NoSuchOperation", 0.0f);
     // The unknown name is reported at the Invoke call itself, without a frame in between, and no
